Two of the tests for the host's linear units pass even when the behaviour they name is broken, because the text they expect is also what the defaults or another precision give. They should fail if LUPREC is ignored or if settings still apply without a host.

The test WithoutAHostTheDefaultsApply calls SetVariableAccess with an empty access and expects 15.5 to come out as 15.5000. It never puts LUNITS or LUPREC into the table, which probably starts empty for each test. A failed lookup also yields the defaults, mode 2 with precision 4, so the result would be 15.5000 even if SetVariableAccess did nothing at all. The check cannot tell a missing host from a host that knows no settings.

MinusOneTakesTheHostsSettings has a milder form of the same weakness. It sets LUNITS to 4 and LUPREC to 3, then formats 15.5 with -1 for both arguments. A half inch is 1/2 in eighths and in sixteenths alike, so 1'-3-1/2" also appears if LUPREC is dropped in favour of the default 4. The decimal check that expects 15.500 does read LUPREC, but only with an explicit mode. I want a value whose text depends on the precision while both settings come from the host. 15.07 works: its 3.07 inches are 24.56 eighths, which round to 25 and give 1'-3-1/8", while in sixteenths they are 49.12, which round to 49 and give 1'-3-1/16". Neither is a tie, so the check does not lean on the tie rule. Asking for precision 4 explicitly with the host's mode pins down the second text as well.

For the test without a host, I fill the table with LUNITS 4 and LUPREC 2 and first confirm that they apply: 15.5 gives 1'-3-1/2" with both arguments at -1, and 15.50 with mode 2. Once the access is empty, the same two calls must both give 15.5000. A call with mode -1 and precision 1 must give 15.5, where a LUNITS that was still being read would give 1'-3-1/2". If the reset were ineffective, these calls would now fail, whereas today's single call would still pass.

Simply replacing 15.5 with another number in the test without a host would not help, since an empty table gives the defaults for any value. The existing expectations stay as they are, because they are correct and only too weak on their own. The new ones follow from the documented defaults and from the rounding already expected of the architectural form, so the formatting itself needs no change.

@@ -113,6 +113,10 @@
     SetShort(L"LUNITS", 4);
     SetShort(L"LUPREC", 3);
     EXPECT_EQ(RToS(15.5, -1, -1), L"1'-3-1/2\"");
+    // 15.5 reads the same at the default precision of 4, but 15.07 does not: its 3.07 inches are
+    // 24.56 eighths, rounded to 25, and 49.12 sixteenths, rounded to 49.
+    EXPECT_EQ(RToS(15.07, -1, -1), L"1'-3-1/8\"");
+    EXPECT_EQ(RToS(15.07, -1, 4), L"1'-3-1/16\"");
     EXPECT_EQ(RToS(15.5, 2, -1), L"15.500");
     EXPECT_EQ(RToS(15.5, -1, 1), L"1'-3-1/2\"");
     // The 3.25 inches are 6.5 halves; the tie goes up to 7, which gives 3-1/2.
@@ -134,9 +138,18 @@
 }
 
 TEST_F(CurrentLinearUnits, WithoutAHostTheDefaultsApply) {
+    // An empty table would give the defaults even with a host, so the table gets usable settings
+    // that differ from them. They have to apply as long as the access functions are in place.
+    SetShort(L"LUNITS", 4);
+    SetShort(L"LUPREC", 2);
+    EXPECT_EQ(RToS(15.5, -1, -1), L"1'-3-1/2\"");
+    EXPECT_EQ(RToS(15.5, 2, -1), L"15.50");
     // Takes out the access functions that SetUp installed, so there is nothing to ask.
     zorn::units::SetVariableAccess({});
     EXPECT_EQ(RToS(15.5, -1, -1), L"15.5000");
+    // The same holds when only one of the two is left to the host.
+    EXPECT_EQ(RToS(15.5, 2, -1), L"15.5000");
+    EXPECT_EQ(RToS(15.5, -1, 1), L"15.5");
 }
 
 } // namespace
